Float values in a store file are read more strictly than the host's Java parser reads them. Blanks around the number, a Java type suffix as in "1.5f", or a decimal number outside the float range all make the entry unreadable. The game then gets its default while the host sees a value. Please read these three forms of float as Java does, with numbers out of range becoming a signed infinity or zero, so that both sides agree. Int and long values must stay as strict as they are, and malformed text must still be refused.

The comment above parseNumber says that numbers are read as the host's Java parsers read them, and today the one Java habit it honours is the leading plus sign. That is enough for ints and longs, because Java's Integer.parseInt and Long.parseLong accept nothing looser. Java's Float.parseFloat is more lenient: it trims the text, allows a trailing f, F, d or D, and rounds a number beyond the float range instead of rejecting it.

Under the present lines, parseFloat passes its text straight to parseNumber, which requires an empty error code and a result.ptr at the end of the text. For " 1.5", fromChars takes no leading blank, so the conversion fails at once. For "1.5f" it reads 1.5 but stops at the f, so the end test fails. For "1e50" it consumes the whole text but reports result_out_of_range, so the error test fails. All three return false, and parseEntry refuses the element.

A refused entry is not lost, since the store keeps its XML and writes it back. Its reads give the default, however, so the game and the host disagree about one key in the same file. These spellings most likely come from a file edited by hand or produced by a tool, because Java itself writes floats without them. The file is meant to be shared, so I want one meaning for it on both sides.

Blanks and the suffix are float-only rules, so they belong in parseFloat, ahead of the shared parser. Putting them into parseNumber would also make " 5" a valid int, which Java refuses. The trimming follows String.trim, which removes every character up to and including the space. I compare as unsigned char, because a byte of 0x80 or above would otherwise be negative where char is signed and would count as a blank.

The suffix needs one condition: it counts only directly after a digit or a point. Without that, "inf" would lose its f and stop parsing, although fromChars accepts it today. The condition also keeps "1.5ff" refused, because its last f follows another f. With both steps in place, " +1.5f " becomes "+1.5", parseNumber drops the plus, and the value is 1.5.

The range case is less direct, because fromChars leaves the value alone on an error and uses the same error for too large and too small. Calling strtof would tell them apart, but it depends on the locale's decimal point, which a file format should not. Reading as double and narrowing only moves the limit, since "1e999" does not fit a double either. I prefer to decide from the text, and only after fromChars has reported the range error.

The decision can be coarse. A number that does not fit a float is many powers of ten away from 1, so it is enough to know on which side of 1 it lies. That follows from the exponent and the distance between the first nonzero digit and the decimal point. For "1e50" the exponent 50 is greater than the distance -1, so the result is Infinity. For "1e-60" the exponent is below -1, so the result is 0. A long plain number works too: a 1 followed by fifty zeros has exponent 0 and distance -51, so it also counts as too large.

Two details need care there. The exponent itself may not fit int64_t, in which case only its sign matters. It may also sit near the int64_t maximum, so I compare it with the distance instead of adding the two, which could overflow. The sign of the number is applied last, so "-1e50" gives -Infinity and "-1e-60" gives negative zero, as in Java. The end test still runs afterwards, so "1e50px" remains refused.

One consequence is visible in the file. An entry that is now readable is written from its value, so "1.5f" comes back as "1.5" and "1e50" as "Infinity". The host would lose the original spelling in the same way when it rewrites the file, so I accept this and note it in the float branch of parseEntry. Java's hexadecimal floats stay refused: the shared conversion reads decimal text, and a hexadecimal reader would be a separate piece of work.

A test should pin " 1.5 ", "1.5f", "+2D", "1e50", "-1e50" and "1e-60" with their values, plus an exponent too long for int64_t in both signs. It should also check that "1.5ff", "f", a text of blanks and "1e50px" stay unreadable, and that " 5" and "5f" stay unreadable as ints. Writing the accepted floats and parsing them again should give equal entries. Existing checks on unreadable floats still have to be checked for any that use one of the newly accepted forms.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -13,6 +14,26 @@
 
 namespace easel {
 namespace {
+
+// For a decimal number that does not fit a floating-point type: whether it is too large, as opposed
+// to too close to zero. Such a number is far from 1, so the rough place of its first digit decides.
+bool isTooLarge(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent that does not even fit int64_t outweighs any digits: its sign decides.
+        if (result.ec != std::errc()) return !power.starts_with('-');
+    }
+    // Compared, not added up: the sum could overflow for an exponent near the limits of int64_t.
+    return exponent > static_cast<int64_t>(first) - static_cast<int64_t>(point);
+}
 
 // Numbers are read as the host's Java parsers read them, which also take a leading plus sign.
 template <typename T>
@@ -26,6 +47,12 @@
     std::from_chars_result result;
     if constexpr (std::is_floating_point_v<T>) {
         result = fromChars(text.data(), end, out);
+        // Java rounds a number out of range to infinity or zero, keeping its sign.
+        if (result.ec == std::errc::result_out_of_range) {
+            const T magnitude = isTooLarge(text) ? std::numeric_limits<T>::infinity() : T(0);
+            out = text.starts_with('-') ? -magnitude : magnitude;
+            result.ec = std::errc();
+        }
     } else {
         result = std::from_chars(text.data(), end, out);
     }
@@ -34,9 +61,29 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// The text without blanks at its ends. As in Java's String.trim, every character up to the space
+// counts as blank, control characters included.
+std::string_view trimmed(std::string_view text) {
+    // Unsigned, so that the bytes of a multi-byte character are not taken for blanks.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text without the type suffix of a Java literal ("1.5f", "2D"). It counts only after a digit or
+// a point, so "inf" keeps its last letter.
+std::string_view withoutTypeSuffix(std::string_view text) {
+    if (text.size() < 2 || std::string_view("fFdD").find(text.back()) == std::string_view::npos) return text;
+    const char before = text[text.size() - 2];
+    if ((before >= '0' && before <= '9') || before == '.') text.remove_suffix(1);
+    return text;
+}
+
 bool parseFloat(std::string_view text, float& out) {
-    // Java writes the specials as "NaN", "Infinity" and "-Infinity", which from_chars reads too.
-    return parseNumber(text, out);
+    // Java takes blanks and a suffix for floats only, so the integer types do not come through here.
+    // It writes the specials as "NaN", "Infinity" and "-Infinity", which from_chars reads too.
+    return parseNumber(withoutTypeSuffix(trimmed(text)), out);
 }
 
 std::string formatFloat(float value) {
@@ -115,6 +162,7 @@
         return true;
     }
     if (type == "float") {
+        // Only the value is kept, not its spelling: " 1.5f " is written back as "1.5".
         float number;
         if (!parseFloat(value, number)) return false;
         entry.value = number;
